A scene can be loaded additively more than once, for example a room that is placed twice. The loader still finds the roots it reports by scene name alone. When two copies with the same name are loaded, the name does not say which copy belongs to which request, so a caller can receive the roots of someone else's copy and move or configure the wrong objects. Each successful load should report the roots of the copy it created, for both `LoadScene` and `LoadSceneAsync`, including when both loads are requested in the same frame. If that copy is already gone when the answer is due, the lookup by name should still apply.

After its wait, `Complete` calls `SceneManager::GetSceneByName(request.name)` and passes on the roots of whatever scene comes back. That is enough while a name stands for one loaded scene. An additive load can break this assumption, because a scene file can be loaded again next to a copy that is already there. The request carries a name, callbacks and an operation, and none of these identifies the scene that the load created.

Take "Room" requested twice additively in one frame, and suppose the engine creates the copies with handles 4 and 5. Under the present lines both requests ask for "Room" in the same later frame and get the same answer, probably the scene with handle 4. Both callers then arrange the same objects, and the other copy is never reported. With the new lines, the first request holds the scene with handle 4 and the second holds the one with handle 5, so each caller gets its own roots.

The identity has to be captured when the load completes. By the time `Complete` resumes, both copies exist and nothing distinguishes them. `AsyncOperation` has a `completed` event that is raised once when the load is done, so I look up the scene there. The engine probably works through its requested loads one after another, so at that moment the second copy has not been created yet. This order is worth confirming with a test that requests both loads in the same frame.

At completion, the scene I want is the newest one with that name. `NewestScene` starts from `GetSceneByName` and then walks the loaded scenes, keeping the matching one with the highest handle value. The scene table numbers its handles from a counter that starts at 1, so a higher value should mean a later scene, and a default `Scene` has value 0 and loses to any real one. Starting from `GetSceneByName` also means that the result is never worse than today's lookup if the walk finds no match.

I considered subscribing to `SceneManager::sceneLoaded()`, which hands over the scene directly. However, that event is global and does not say which operation it belongs to, so I would have to match events to requests by name and order. That brings back the same ambiguity with more bookkeeping. The per-operation event is already tied to one request.

The result also needs a place to live. `Request` and the signature of `Complete` are declared in the header, and I want to leave the header alone. `Request` holds a `shared_ptr<AsyncOperation>`, and `Finish` is public, so a small derived type, `TrackedLoad`, can stand in for the engine's operation and carry the scene. When the engine's operation completes, the handler stores the scene and calls `Finish` with the same failed flag and error text. `isDone()` and `failed()` therefore answer for the tracked object as they do for the engine's operation. A file-level map keyed by operation would also work, but its entries would need cleaning up whenever a routine dies early. Here the handler holds the tracked object and the tracked object does not point back, so there is no ownership cycle.

`BeginLoad` wraps this for both entry points and returns null when the engine does. The null check in `LoadSceneAsync` therefore still fails an unknown scene at once, and `LoadScene` still ends up with a null operation when `SceneExists` is false. The `static_cast` in `Complete` is safe because a non-null operation in a request comes from `BeginLoad`.

There is one case where being strict would hurt. Suppose "Game" is loaded twice in `Single` mode in the same frame. The second load destroys the scene of the first, so the first request's own scene is no longer valid when it is answered. Today the lookup by name finds the surviving "Game" and the first caller gets a success. If I reported only the request's own scene, that caller would get a failure instead. So when the stored scene is not valid, `Complete` falls back to `GetSceneByName`, and the same fallback covers a request without an operation. The check for empty roots stays behind both paths.

A test should load one scene additively twice in the same frame and check that the two callbacks receive disjoint root lists, once through `LoadScene` and once through `LoadSceneAsync`. A second case should load a copy while an older one is already present and expect the new copy's roots. A third should request the same name twice in `Single` mode and expect both callers to succeed with the surviving scene's roots. A broken scene file should still lead to `onFail`, which shows that the failed flag passes through the tracked operation.

@@ -2,8 +2,9 @@
  * Turns each load into a request that carries its own callbacks and ends in a coroutine. LoadScene
  * starts that coroutine at once, while LoadSceneAsync parks the request in a list that Update
  * polls until the operation is done. The coroutine waits a frame, then reports the scene's roots
- * or a failure. Update switches the component off when the list is empty, and the next
- * asynchronous load switches it on.
+ * or a failure. The roots are those of the copy the request itself loaded, so one scene may be
+ * loaded additively several times. Update switches the component off when the list is empty, and
+ * the next asynchronous load switches it on.
  */
 #include "game_framework/toolbox/SceneLoader.h"
 
@@ -15,6 +16,41 @@
 using Engine::LoadSceneMode;
 using Engine::SceneManager;
 
+namespace {
+
+// A load as its request sees it: done and failed like the engine's operation, and holding the
+// scene it made, which the name alone cannot tell once two copies are loaded.
+struct TrackedLoad : Engine::AsyncOperation {
+    Engine::Scene scene;
+};
+
+// The scene called `name` that was made last: handles count up, so it has the highest one.
+Engine::Scene NewestScene(const std::string& name) {
+    auto newest = SceneManager::GetSceneByName(name);
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        auto scene = SceneManager::GetSceneAt(i);
+        if (!scene.IsValid() || scene.name() != name) continue;
+        if (scene.handle().value > newest.handle().value) newest = scene;
+    }
+    return newest;
+}
+
+// Starts an engine load that remembers its scene; null when the engine gives no operation.
+std::shared_ptr<Engine::AsyncOperation> BeginLoad(const std::string& name, bool additive) {
+    auto operation = SceneManager::LoadSceneAsync(name, additive ? LoadSceneMode::Additive : LoadSceneMode::Single);
+    if (!operation) return nullptr;
+    auto load = std::make_shared<TrackedLoad>();
+    // Looked up right at completion: a later load of the same name, even one requested in the
+    // same frame, has not made its scene yet.
+    operation->completed += [load, name](Engine::AsyncOperation* done) {
+        if (!done->failed()) load->scene = NewestScene(name);
+        load->Finish(done->failed(), done->error());
+    };
+    return load;
+}
+
+}  // namespace
+
 SceneLoader* SceneLoader::Instance() {
     static Engine::Ref<SceneLoader> instance;
     return Singletons::FindOrCreatePersistent<SceneLoader>(instance,
@@ -25,7 +61,7 @@
     sceneName = name;
     // The engine's loads all take effect at the next frame; the operation tells a failed load apart.
     auto operation = SceneManager::SceneExists(name)
-                         ? SceneManager::LoadSceneAsync(name, additive ? LoadSceneMode::Additive : LoadSceneMode::Single)
+                         ? BeginLoad(name, additive)
                          : nullptr;
     // Without an operation the plain load is tried, and Complete then judges by the scene's roots
     // alone.
@@ -35,8 +71,7 @@
 
 void SceneLoader::LoadSceneAsync(const std::string& name, SuccessAction onSuccess, FailAction onFail, bool additive) {
     sceneName = name;
-    Request request{name, SceneManager::LoadSceneAsync(name, additive ? LoadSceneMode::Additive : LoadSceneMode::Single),
-                    std::move(onSuccess), std::move(onFail)};
+    Request request{name, BeginLoad(name, additive), std::move(onSuccess), std::move(onFail)};
     if (!request.operation) {
         Fail(request);
         return;
@@ -67,7 +102,11 @@
         Fail(request);
         co_return;
     }
-    auto scene = SceneManager::GetSceneByName(request.name);
+    // The copy this request loaded. A Single load may have replaced it by now, and without an
+    // operation it is unknown; the name decides in both cases.
+    Engine::Scene scene;
+    if (request.operation) scene = static_cast<const TrackedLoad&>(*request.operation).scene;
+    if (!scene.IsValid()) scene = SceneManager::GetSceneByName(request.name);
     auto roots = scene.IsValid() ? scene.GetRootGameObjects() : std::vector<Engine::GameObject*>{};
     if (roots.empty()) {
         Fail(request);
